When a trait cannot be analysed, the message sends the breeder to one problem at a time. fitTrait stops at the first population and generation without a value, so a trait with several such gaps needs several runs to find them. When the estimation in estimateTrait fails, the message names the trait but no population. We want one message that names the populations at fault, listing the first few and counting the rest when there are many. A message about a single gap keeps today's wording, and names containing "%1" must appear unaltered in it.

The check at the start of fitTrait goes through the populations and generations, and for each pair it looks for one plot that is not NaN. At the first pair without such a plot it throws. The sentence it throws is good, because it uses the breeder's own population name instead of the fit's number, but it describes one gap only. A trait with three gaps therefore takes three rounds of correcting the sheet and running the analysis again.

estimateTrait has the opposite weakness. If runEstimationPasses throws, the handler puts the trait's name in front of the message and throws it again with its kind. The underlying messages are general ones, such as "Floating point division by zero", so with a few hundred populations the breeder learns the trait but not which population's means to look at. Yet the information is at hand: `row` is passed by reference, and the estimation advances it as it goes, so after a failure it holds the row that failed.

Both are the same need: the message should say where to look, completely enough for one round of corrections. I treat them together, with one small helper that turns the other places at fault into a text. It takes a lead-in and a list, returns an empty string for an empty list, and otherwise joins at most ten places and appends " e mais N" for the rest. The limit matters because a trial can have thousands of populations. Ten is also the number the field book's reading uses when it lists offending cells, so the two kinds of message look alike.

For the gaps, I keep the present sentence for the first one and put the others behind it. I could instead write a new plural sentence with a list of all of them, but that would change the wording for the commonest case, a single gap, where the present text is already right. With the sentence kept, a caller or test that expects it for a single gap gets exactly the same text, and with several gaps the message still starts with it.

Take a trait "Altura (cm)" where "Pop3" has no value of S1 and "Pop7" has none of S0 or S2. The present code throws `Caráter "Altura (cm)": a população "Pop3" não tem valor de S1 em nenhum bloco; sua média não pode ser estimada.` and says nothing of "Pop7". The new code throws that same sentence followed by ` Também sem valor em nenhum bloco: "Pop7" (S0), "Pop7" (S2).` The order is the order of the loops, population first and generation second, so it follows the field book. If there are twelve further gaps, ten are listed and the text ends in " e mais 2.".

The sentence has a second, smaller flaw that I want to mend while building it. It fills the trait and population names with one call of arg and then the generation with another. The second call replaces the lowest-numbered marker left in the string, and that can be one that came in with a name. For a trait called "Teor %1" and generation 1, the present result reads `Caráter "Teor 1"` and still contains a bare `S%3`. Passing all three texts to one call avoids this, since a multi-argument arg does not look for markers inside the texts it inserts. That is why the generation becomes a QString first.

For the estimation, the first population follows from `row`. The grid keeps row 0 for the headings, so row 1 belongs to index 0 of `book.populations`, and the name is at `row - 1`. `row` starts at 0 in estimateTrait, so an error raised before the first row is reached would leave it there. I check that it lies between 1 and the number of populations, and otherwise the message stays as it is today.

Naming only that first population would leave the breeder with the same repeated rounds as before, so I also want the later ones. Running the passes again does not help, because they would stop at the same row. computeEstimateRow works on a single grid row, and a row's figures depend only on its own three means, so I can try each row after the failed one separately and collect the names of those that throw. Doing this in place of the normal call would be a bigger change to the successful path for no gain. It is better done only after a failure, where it costs at most one further calculation per population.

That trial run writes figures into `estimate.grid`, which is harmless. The estimate is a local object that is about to be discarded, since the handler always ends in a throw. The later failures need not have the same cause as the first: one row might divide by zero and another might overflow. For that reason the text says only that the estimation also fails for them, and does not claim the same error.

Suppose the populations are "Pop1" to "Pop5" and the estimation raises a division by zero for "Pop3" and would also fail for "Pop5". Today the message is `Caráter "Altura": Floating point division by zero`. Afterwards it is `Caráter "Altura": Floating point division by zero (população "Pop3"). A estimativa também falha para: "Pop5".` If "Pop3" is the only one, the message ends after the closing parenthesis. I add the population at the end instead of beside the trait's name, so the message still starts with the text it has now. The kind is taken from the first error, as before.

Successful traits see no difference: the gap check collects nothing, and the estimation's handler never runs. The window's session calls fitTrait, and the command line and the export call estimateTrait. They receive the same exception type as before, and only its text grows. No signature changes, so no caller needs adapting. The overview comment above fitTrait does need a few more words, because the estimation's errors now carry population names too.

A test should pin the single-gap message character by character, then two or three gaps with their order, and then eleven and twelve further gaps to fix the limit and the count. A trait named with "%1" guards the substitution. For the estimation, a book whose means make two rows fail should produce both names, and a book with one failing population should produce no trailing list. Which means make the estimation fail has to be checked against its formulas first. The error's kind deserves an assertion in the same test.

@@ -6,20 +6,46 @@
 #include "core/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace varnel::fieldbook {
 
+namespace {
+
+// A message lists this many further places at fault and only counts the rest.
+constexpr qsizetype ListedPlaces = 10;
+
+// What follows a message about the first place at fault: `lead`, the other places and a full stop,
+// as in "<lead>a, b e mais 4.". Empty when there are no others.
+QString othersText(const QString& lead, const QStringList& places)
+{
+    if (places.isEmpty())
+        return {};
+    QString text = lead + places.mid(0, ListedPlaces).join(QStringLiteral(", "));
+    if (places.size() > ListedPlaces)
+        text += QStringLiteral(" e mais %1").arg(places.size() - ListedPlaces);
+    text += u'.';
+    return text;
+}
+
+} // namespace
+
 // Takes one trait from its plots to the estimation's figures. fitTrait checks that each population
 // has data for every generation and fits the model, fillMeans writes the fitted means into a grid,
 // and estimateTrait chains the two, then runs the estimation on that grid. Errors from the fit and
-// the estimation are thrown again with the trait's name in front and their kind kept.
+// the estimation are thrown again with the trait's name in front and their kind kept; those from
+// the estimation also name the populations it fails for.
 stats::TrialFit fitTrait(const FieldBook& book, int trait)
 {
     const Trait& t = book.traits.at(std::size_t(trait));
     const stats::TrialPlots& plots = t.plots;
-    // The fit would say "population 3"; here the breeder's own names are at hand.
+    // The fit would say "population 3"; here the breeder's own names are at hand. The first gap
+    // gets the whole sentence and the later ones are listed behind it, so that the breeder need
+    // not run the analysis once per gap.
+    QString firstGap;
+    QStringList otherGaps;
     for (int p = 0; p < plots.populations; ++p) {
         for (int g = 0; g < stats::GenerationCount; ++g) {
             bool any = false;
@@ -27,13 +53,21 @@
             // stops at the first.
             for (int b = 0; b < plots.blocks && !any; ++b)
                 any = !std::isnan(plots.at(p, g, b));
-            if (!any)
-                throw Error(QStringLiteral("Caráter \"%1\": a população \"%2\" não tem valor de S%3 em nenhum "
-                                           "bloco; sua média não pode ser estimada.")
-                                .arg(t.name, book.populations[p])
-                                .arg(g));
+            if (any)
+                continue;
+            // One arg() call takes all the texts: a second one would also replace a "%1" that
+            // came in with a name.
+            const QString generation = QString::number(g);
+            if (firstGap.isEmpty())
+                firstGap = QStringLiteral("Caráter \"%1\": a população \"%2\" não tem valor de S%3 em nenhum "
+                                          "bloco; sua média não pode ser estimada.")
+                               .arg(t.name, book.populations[p], generation);
+            else
+                otherGaps << QStringLiteral("\"%1\" (S%2)").arg(book.populations[p], generation);
         }
     }
+    if (!firstGap.isEmpty())
+        throw Error(firstGap + othersText(QStringLiteral(" Também sem valor em nenhum bloco: "), otherGaps));
     try {
         return stats::fitTrial(plots);
     } catch (const stats::ValuesTooLarge& e) {
@@ -69,6 +103,26 @@
     cells.setColCount(EstimatesColumnCount);
 }
 
+namespace {
+
+// The quoted names of the populations after grid row `row` for which the estimation fails too. A
+// row's figures depend on its own means alone, so each row can be tried although another failed.
+// The figures written to `cells` on the way are of no use: the caller gives the grid up.
+QStringList laterFailures(CellStore& cells, const FieldBook& book, int row, QChar decimalSeparator)
+{
+    QStringList names;
+    for (int later = row + 1; later <= int(book.populations.size()); ++later) {
+        try {
+            computeEstimateRow(cells, later, decimalSeparator);
+        } catch (const Error&) {
+            names << QStringLiteral("\"%1\"").arg(book.populations[later - 1]);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 TraitEstimate estimateTrait(const FieldBook& book, int trait, QChar decimalSeparator)
 {
     TraitEstimate estimate;
@@ -89,7 +143,15 @@
         // Every pass writes the same texts, so one pass gives the window's figures.
         runEstimationPasses(estimate.grid, progress, pass, row, decimalSeparator, 1);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Caráter \"%1\": %2").arg(estimate.name, e.message()), e.kind());
+        QString message = QStringLiteral("Caráter \"%1\": %2").arg(estimate.name, e.message());
+        // The estimation leaves `row` at the row it failed in, and row 1 holds population 0. A
+        // failure before the first row has no population to name.
+        if (row >= 1 && row <= int(book.populations.size())) {
+            message += QStringLiteral(" (população \"%1\")").arg(book.populations[row - 1]);
+            message += othersText(QStringLiteral(". A estimativa também falha para: "),
+                                  laterFailures(estimate.grid, book, row, decimalSeparator));
+        }
+        throw Error(message, e.kind());
     }
     writeColumnHeadings(estimate.grid);
     return estimate;
